GET /api/v1/webhooks always answers with the whole list from webhooki.ini, and a request that adds a state parameter is refused. A client that only wants to know which addresses are failing, or which were set aside, has to fetch the full list and filter it itself. Let the request name one state in a `state` query parameter, using the same words the answer uses, and get only the addresses in that state. `state=all` should mean the full list, as should leaving the parameter out. A word that is not a state should be refused as a bad request.

The route builds one JSON object per configured address and appends it unconditionally, so the list cannot be narrowed. The query is parsed by `QueryParams`, but no name is ever read from it before `params.error()` is checked. `QueryParams` treats a name that was not read as an error, so `?state=failing` currently ends in a `BadRequest` and not in a shorter list. That strictness is useful, because it means nobody can be relying on a `state` parameter that was silently ignored.

The state is the natural thing to filter on. It is the only field that the route derives, from `stopped()`, the two times and `waiting`, and it is what a monitoring script would look at first. A client can compare the word itself, but it has to carry that loop around and receive all the healthy addresses just to discard them.

`QueryParams::choice` fits this well. It takes a list of accepted values, returns the index of the one given, and returns 0 when the parameter is absent. Because 0 stands both for absence and for the first value, the first value has to be the one that means no filtering. If `unknown` came first, a request without the parameter would look the same as one asking for `unknown`. I therefore put `all` at index 0, and it gives clients an explicit way to ask for the default.

At present the state words exist only as literals inside `state_name`. The smallest change would be to leave that function alone, write a second list of the same words for `choice`, and compare strings. I do not like that, because a word altered in one place and not in the other would give a filter that is accepted and never matches. Instead I make the state an enum, `AddressState`, and keep the words in one list, `state_words()`, which serves both the parameter and the answer. The enum values index that list, so the two must keep the same order, and the comment above the enum says so.

`AddressState::Any` is the slightly awkward part, since it sits among the states although no address is ever in it. A separate filter type or an optional would avoid that, but it would also need an offset of one between the filter's index and the state's index. One extra enumerator with a comment is easier to get right. `address_state` has no path that returns `Any`, so the answer never contains `all` as an address's state.

The order of the checks in `address_state` has to stay exactly as it is in `state_name`. An address that is stopped and also has a recent error is `set_aside`, so it must appear under `state=set_aside` and not under `state=failing`. The filter compares the same computed value that is written to the object, so every listed address carries the word that was asked for. That also covers an address the state file does not mention: `known` is false, its state is `Unknown`, and `state=unknown` finds it.

Take two addresses. The first has a last delivery at 10:00 and a last error at 10:05, and the second has no error, a delivery at 10:00 and `waiting` 0. Neither is stopped. Today a plain request lists both, as `failing` and `delivered`, and `?state=failing` is refused. With the new lines the plain request still lists both with the same words, because `wanted` is `Any`. `?state=failing` gives `wanted` the value `Failing`, so the first address is appended and the second is skipped. `?state=sending` matches neither, and the answer holds an empty `addresses` array with the `Ok` status, which is the right reply to a valid question with no matches.

The parameter must be read before `params.error()` is checked. The error covers both names that were not read and values that are not among the choices, so a call placed after the check would leave `state` refused as before. With the call first, `?state=broken` still ends in `BadRequest`, and so does a misspelt name such as `?sate=failing`. I put a short comment there because the order matters and is easy to disturb.

The filter applies only to the list. `written` is still taken from `states.written`, whatever state was asked for, so a client that gets an empty list can still see when the sender last wrote, or that it never has. The reading of the two files does not depend on the parameter either, so a filtered request fails on a damaged webhooki.ini just as an unfiltered one does.

A test should pin down that the answer without the parameter equals the one with `state=all`, that each of the five state words returns only its own addresses in the order of webhooki.ini, and that an unrecognised word gets a 400. An address that is both stopped and in error is worth its own case, as is a filter that matches nothing. The API's description probably lists query parameters somewhere, so whether it should mention `state` still has to be checked.

@@ -3,6 +3,9 @@
  * order, and the webhook state file gives what the sending process last wrote of each. An address
  * missing from the state file is listed as "unknown" with zero counts. An address only in the
  * state file is not listed. Either file failing to read turns the whole answer into 503.
+ *
+ * ?state= narrows the list to the addresses in one state, named by the word the answer uses for
+ * it. Without the parameter, or with state=all, the list is not narrowed.
  */
 #include "core/serve/webhooks_api.h"
 
@@ -18,6 +21,32 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+// The state of an address. The values index state_words(), so both must keep the same order.
+enum class AddressState
+{
+    Any, // never the state of an address: the filter that lets every address through
+    Unknown,
+    SetAside,
+    Failing,
+    Sending,
+    Delivered,
+};
+
+// The words for the states, the same in the answer and in ?state=. "all" comes first because
+// QueryParams::choice gives 0 for a parameter that is absent.
+const QStringList &state_words()
+{
+    static const QStringList words{
+        QStringLiteral("all"),
+        QStringLiteral("unknown"),
+        QStringLiteral("set_aside"),
+        QStringLiteral("failing"),
+        QStringLiteral("sending"),
+        QStringLiteral("delivered"),
+    };
+    return words;
+}
+
 QJsonValue time_value(const QDateTime &t)
 {
     // An unset time becomes JSON null rather than an empty string, so a client can tell "never"
@@ -28,21 +57,24 @@
 // The checks run in order, so a set-aside address never shows as failing. An error at or after the
 // last delivery means failing. For example, an error at 10:05 after a delivery at 10:00 is
 // failing, and equal times also count as failing.
-QString state_name(const WebhookAddressState &a, bool known)
+AddressState address_state(const WebhookAddressState &a, bool known)
 {
     if (!known)
-        return QStringLiteral("unknown"); // no sender has written of it yet
+        return AddressState::Unknown; // no sender has written of it yet
     if (a.stopped())
-        return QStringLiteral("set_aside");
+        return AddressState::SetAside;
     if (a.last_error_time.isValid() &&
         (!a.last_delivery.isValid() || a.last_error_time >= a.last_delivery))
-        return QStringLiteral("failing");
-    return a.waiting > 0 ? QStringLiteral("sending") : QStringLiteral("delivered");
+        return AddressState::Failing;
+    return a.waiting > 0 ? AddressState::Sending : AddressState::Delivered;
 }
 
 QHttpServerResponse webhook_states(const ServeData &serve, const ApiRequest &request)
 {
     QueryParams params(request.query);
+    // Read before the error is checked: a name not read by then counts as unknown.
+    const auto wanted =
+        static_cast<AddressState>(params.choice(QStringLiteral("state"), state_words()));
     if (!params.error().isEmpty())
         return json_error(Status::BadRequest, params.error());
     WebhookConfig config;
@@ -65,9 +97,12 @@
                 a = s;
                 known = true;
             }
+        const AddressState state = address_state(a, known);
+        if (wanted != AddressState::Any && state != wanted)
+            continue;
         addresses.append(QJsonObject{
             {QStringLiteral("url"), url},
-            {QStringLiteral("state"), state_name(a, known)},
+            {QStringLiteral("state"), state_words().at(static_cast<int>(state))},
             {QStringLiteral("waiting"), a.waiting},
             {QStringLiteral("delivered"), a.delivered},
             {QStringLiteral("set_aside"), a.set_aside},
@@ -81,7 +116,8 @@
              a.stopped() ? QJsonValue(a.stopped_reason) : QJsonValue::Null},
         });
     }
-    // "written" is when the sender last wrote the state file, or null if it never has.
+    // "written" is when the sender last wrote the state file, or null if it never has. It does not
+    // depend on ?state=, so it is there even when no address is in the state asked for.
     return json_response(QJsonObject{
         {QStringLiteral("written"), time_value(states.written)},
         {QStringLiteral("addresses"), addresses},
